Arcs, pies and chords from metafiles have their angles rounded to a sixteenth of a degree before they are drawn. On a large ellipse, as technical drawings use for gently curved lines, an arc then starts and ends visibly away from its radials, and a very short one shrinks to no length. An arc can also vanish when both points lie on the same radial but their computed angles differ by a rounding error; the whole ellipse is expected there. Arcs, pies and chords should meet their radials precisely at large sizes, and otherwise look as they do today.

The function drawMetafileArc gets the box of an ellipse and two points, and each point defines a radial from the centre. It computes the angle of each radial with atan2 in double precision, brings the span into the range above 0 and up to 360 degrees, and then multiplies both values by 16 and rounds them with qRound. The rounding is there because drawArc, drawPie and drawChord take integer sixteenths of a degree.

That rounding is the cause of the problem. The start angle can be wrong by up to a thirty-second of a degree, and the span by the same amount. On an ellipse with a radius of 100 units this is about 0.05 units, which nobody sees. The error grows with the radius, though: at 100000 units it is about 55 units at the start, and the error of the span is added at the end. Large radii are normal for metafiles, because a gently curved line is recorded as a short arc of a very large ellipse.

Take the box (0, 0, 200000, 200000), with its centre at (100000, 100000), and the start point (200000, 100000). The start angle is 0. With the end point (200000, 99913), the true span is about 0.0498 degrees, or 87 units along the ellipse. Multiplied by 16 it is about 0.80, which rounds to 1, so the present code draws 0.0625 degrees, or about 109 units. The arc overshoots by a quarter of its length.

With the end point (200000, 99950) the result is worse. The span is about 0.0286 degrees, which gives 0.46 sixteenths and rounds to 0. An arc of 50 units becomes an arc of no length. A pie in the same position loses its curved side, and its two straight sides fall on each other.

There is a related weakness when both points lie on one radial. The comment in the function says that equal radials draw the whole ellipse, and they do when the two angles are exactly equal or when the end angle comes out slightly smaller. If the points are at different distances from the centre, however, the two atan2 results can differ in the last bit. If the end angle is larger by such a rounding error, the test span <= 0 does not catch it, the length rounds to 0, and the ellipse disappears.

I want to keep the angles as doubles all the way to the painter. The three integer calls cannot do that, so the curve has to go into a QPainterPath. The simplest way would be arcMoveTo and arcTo, which take degrees as floating-point numbers. I decide against them because they leave the accuracy of the curve itself to the library. Qt probably uses one cubic curve per quadrant, and a cubic over a quarter turn leaves a true circle by about 0.027 percent of the radius. At a radius of 100000 that is 27 units, so a long arc would still miss its ellipse after its ends had been repaired.

I therefore build the cubic curves in this file, from pieces of at most an eighth of a turn. The radial error of such a curve falls with the sixth power of the angle, so halving the piece divides the error by about 64. What remains is about four millionths of the radius, or 0.4 units at 100000. Eight curves for a full ellipse cost little. Smaller pieces would add curves without a visible gain at these sizes.

The geometry goes into a small class, ArcEllipse, in the anonymous namespace. It holds the centre and the two half axes and answers three questions: the angle of a point, the point at an angle and the tangent at an angle. Keeping these together matters because all of them depend on the same convention, with y negated and the ellipse stretched to a circle. The angle calculation divides by half the width and height instead of the whole, which scales both arguments of atan2 alike and leaves the angle the same. The results stay in radians, since the trigonometric functions need them that way.

Each curve needs control points at a distance of 4/3 · tan(step / 4) along the tangent, where step is the angle of the piece. This is the usual choice, and it makes the curve touch the ellipse at its middle as well as at both ends. For the example of 87 units there is a single piece with a step of about 0.00087 radians. It starts at (200000, 100000) and ends on the radial through (200000, 99913). The example of 50 units gets a single piece as well and no longer collapses.

For coincident radials I compare the span with a small tolerance, 1e-12 radians, in place of 0. Rounding in the two atan2 calls is of the order of 1e-16 to 1e-15, so the tolerance catches it with room to spare. In the other direction, 1e-12 radians at a radius of a million units is a millionth of a unit, so no arc that could be seen is mistaken for a full ellipse. Exactly equal angles still give one full turn.

The three kinds must keep their drawing semantics. An arc is only a line, so its path goes to strokePath with the painter's own pen and the brush stays out of it. Calling drawPath for it would fill the area between the curve and the line joining its ends whenever a brush is set. A pie starts at the centre, goes straight to the first point, follows the curve and closes back to the centre. A chord starts on the curve and closes straight across. Both are filled and outlined by drawPath, as a pie or chord should be.

An ordinary case should look the same. For the box (0, 0, 100, 50) with the start (50, 0) and the end (100, 25), the present code finds 90 degrees and a span of -90, which becomes 270, and passes 1440 and 4320. These are exact in sixteenths, so nothing is lost today. The new code finds π/2 and 3π/2 radians and covers the same three quarters of the ellipse. The early return for an empty box stays, and it still protects the divisions, which now happen inside ArcEllipse.

The signature of drawMetafileArc does not change, so the WMF and EMF players go on passing a box and two points as they do now. Two comments need attention, because the description at the top of the file mentions sixteenths of a degree and the one at the empty-box check speaks of divisions further down in the same function. The file also needs the QPainterPath header, which I include directly and do not expect to arrive through QPainter.

A test should paint the 87-unit example into a small image with a translated painter, so that the start point falls inside it. There should be ink halfway along the arc and none about 95 units above the start, where the present code still draws. Another test should check that the 50-unit arc leaves ink along its length. Further ones should check that points at different distances on one radial give the whole ellipse, that an arc stays unfilled with a brush set, and that a pie and a chord are filled on the correct side.

@@ -2,14 +2,15 @@
  * Converts metafile pen, brush and font records into Qt pens, brushes and fonts, and draws arcs
  * and text on a QPainter the way metafile records place them. Style numbers go through small
  * lookup tables, with a fallback for values past the table. Arcs turn two points on radials into
- * Qt's sixteenth-of-a-degree angles. Text is placed by its alignment flags and skipped when its
- * glyphs would be huge. The functions share no state, and drawMetafileText saves and restores the
- * painter around its changes.
+ * angles in radians and draw Bezier curves between them. Text is placed by its alignment flags and
+ * skipped when its glyphs would be huge. The functions share no state, and drawMetafileText saves
+ * and restores the painter around its changes.
  */
 #include "MetafilePainting.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainterPath>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,65 @@
 // Limit, in device pixels, on font pixel size times the painter's scale; above it text is measured
 // but not drawn.
 constexpr double kMaxGlyphPixels = 4096;
+
+// Longest piece of an arc, in radians, drawn as one Bezier curve. Over an eighth of a turn the
+// curve leaves the ellipse by about four millionths of the radius.
+constexpr double kMaxArcPiece = M_PI / 4;
+
+// Radials no further apart than this, in radians, count as equal. It is well above the rounding
+// error of the angles and far below anything visible.
+constexpr double kSameRadial = 1e-12;
+
+// The ellipse that fills a box which is not empty. Its angles are in radians, counter-clockwise on
+// screen from the positive x axis, and measured with the ellipse stretched to a circle.
+class ArcEllipse
+{
+public:
+    explicit ArcEllipse(const QRectF& box)
+        : m_center(box.center()), m_rx(box.width() / 2), m_ry(box.height() / 2)
+    {
+    }
+
+    QPointF center() const { return m_center; }
+
+    // The angle of the radial through p. Dividing by the half axes maps the ellipse onto a unit
+    // circle, and y is negated because device y grows downward. For box (0,0,100,50) with centre
+    // (50,25), the point (100,25) gives atan2(0, 1) = 0 and (50,0) gives atan2(1, 0) = pi/2.
+    double angleOf(const QPointF& p) const
+    {
+        return std::atan2(-(p.y() - m_center.y()) / m_ry, (p.x() - m_center.x()) / m_rx);
+    }
+
+    QPointF pointAt(double angle) const
+    {
+        return m_center + QPointF(m_rx * std::cos(angle), -m_ry * std::sin(angle));
+    }
+
+    // Continues path, which must have reached pointAt(from), along the ellipse by span.
+    void appendArc(QPainterPath& path, double from, double span) const
+    {
+        const int pieces = int(std::ceil(span / kMaxArcPiece));
+        const double step = span / pieces;
+        // With control points this far along the tangents, each curve touches the ellipse at its
+        // middle as well as at its ends.
+        const double arm = 4.0 / 3.0 * std::tan(step / 4);
+        for (int i = 0; i < pieces; ++i) {
+            const double a = from + i * step, b = from + (i + 1) * step;
+            path.cubicTo(pointAt(a) + arm * tangentAt(a), pointAt(b) - arm * tangentAt(b),
+                         pointAt(b));
+        }
+    }
+
+private:
+    // The derivative of pointAt.
+    QPointF tangentAt(double angle) const
+    {
+        return QPointF(-m_rx * std::sin(angle), -m_ry * std::cos(angle));
+    }
+
+    QPointF m_center;
+    double m_rx, m_ry;
+};
 
 } // namespace
 
@@ -65,35 +125,41 @@
 void drawMetafileArc(QPainter& painter, ArcKind kind, const QRectF& box, const QPointF& start,
                      const QPointF& end)
 {
-    // Returning on an empty box also keeps the divisions by its width and height below away from
+    // Returning on an empty box also keeps the divisions by the half axes in ArcEllipse away from
     // zero.
     if (box.isEmpty())
         return;
-    const QPointF c = box.center();
-    // Dividing by width and height maps the ellipse onto a unit circle, and y is negated because
-    // device y grows downward. For box (0,0,100,50) with centre (50,25), the point (100,25) gives
-    // atan2(0, 0.5) = 0 degrees and (50,0) gives atan2(0.5, 0) = 90 degrees.
-    auto angle = [&](const QPointF& p) {
-        return std::atan2(-(p.y() - c.y()) / box.height(), (p.x() - c.x()) / box.width()) * 180 /
-               M_PI;
-    };
-    const double a1 = angle(start);
-    double span = angle(end) - a1;
-    // Brings the span into (0, 360], so equal start and end radials draw the whole ellipse; start
-    // 90 and end 0 give -90, which becomes 270.
-    while (span <= 0)
-        span += 360;
-    // Qt's arc calls take sixteenths of a degree, so 90 degrees becomes 1440.
-    const int from = qRound(a1 * 16), length = qRound(span * 16);
+    const ArcEllipse ellipse(box);
+    const double from = ellipse.angleOf(start);
+    double span = ellipse.angleOf(end) - from;
+    // Makes the span positive, so equal start and end radials draw the whole ellipse, even when
+    // rounding sets their angles slightly apart; start pi/2 and end 0 give -pi/2, which becomes
+    // 3*pi/2.
+    while (span <= kSameRadial)
+        span += 2 * M_PI;
+    // Qt's own arc calls round to sixteenths of a degree, which shows on large ellipses, so the
+    // outline is built here from unrounded angles.
+    const QPointF first = ellipse.pointAt(from);
+    QPainterPath path;
     switch (kind) {
     case ArcKind::Arc:
-        painter.drawArc(box, from, length);
+        path.moveTo(first);
+        ellipse.appendArc(path, from, span);
+        // Stroked only, since drawPath would also fill the open arc with the brush.
+        painter.strokePath(path, painter.pen());
         break;
     case ArcKind::Pie:
-        painter.drawPie(box, from, length);
+        path.moveTo(ellipse.center());
+        path.lineTo(first);
+        ellipse.appendArc(path, from, span);
+        path.closeSubpath();
+        painter.drawPath(path);
         break;
     case ArcKind::Chord:
-        painter.drawChord(box, from, length);
+        path.moveTo(first);
+        ellipse.appendArc(path, from, span);
+        path.closeSubpath();
+        painter.drawPath(path);
         break;
     }
 }
